The trace tests can mistake bad input for a good result. When tshark cannot read a trace, the test only warns and carries on with no rows, so the check that a cleared History saves an empty trace also passes on an unreadable file. The helper that reads History lines takes any line for a telegram: an event line yields a bogus byte, and a line with nothing after its stamp is indexed out of range. An unreadable trace should fail with tshark's complaint, and a line that is no hex telegram should be recognised as such. The three lines of the per-connection test should be checked against what was really sent.

The weakness that matters most is in `Telegrams`. It calls `TsharkReader::Fields`, and when that returns false it prints the error with `qWarning` and returns whatever is in `rows`. Its comment says the caller's row count check then shows the failure. That holds for a caller that expects rows, but not for the last check of the selection test, which clears the History, saves it and compares the number of telegrams with 0.

For that check, a failed read and an empty trace look the same. Suppose `SaveTraceTo` returned true but left a file that tshark refuses. Under the present lines `Fields` returns false, a warning goes to the output, `rows` has size 0 and `QCOMPARE` with 0 passes. The test would confirm exactly the case it ought to catch.

So the result of the read has to reach the caller. I let `Telegrams` return the bool from `Fields` and hand back the rows and the error through pointers, which is the shape `Fields` itself has. Each caller then wraps the call in `QVERIFY2` with `qPrintable(error)`, as the tests already do for `SaveTraceTo`. With the same refused file, the selection test now stops at the read and reports tshark's complaint.

I considered putting a `QVERIFY` inside `Telegrams`, but that macro returns from the function it stands in. A helper that returns a list cannot use it, and a void helper would only record the failure while its caller ran on with an empty list. Returning an optional list would also work, but the error text would still need its own way out, so two out parameters are simpler. I clear `rows` at the start, because the selection test now reads into the same list twice and the second result must not contain the two rows of the first.

The second weakness is in `History`. It looks for the first double space, takes what follows as the rest, and reads the direction with `rest.at(0)`. It never asks whether the double space was found or whether anything follows it. A line that consists of a stamp and two spaces gives an empty `rest`, and `at(0)` on an empty string is out of range, so the test would abort or read garbage instead of failing with a message.

Lines of other kinds are misread quietly. The History window can also hold event lines of the connection, such as a modem line's change, written as `M CTS 1`. For `12/10/26 18:30:01.123  M CTS 1` the present code gives direction `M` and passes `CTS 1` to `QByteArray::fromHex`. That function skips characters that are not hex digits, so `C` and `1` combine into the single byte C1. Further on, anything whose direction is not `S` counts as received, so the event would be treated as a received telegram.

I move the parsing of one line into `ParseHistoryLine` and make it strict. The rest must begin with `R ` or `S `, and the digits must survive a round trip: the decoded bytes turned back into hex must equal the digits in lower case. Comparing lengths alone would not be enough, because `0G` decodes to one byte, whose two digits match the length of the two characters. The round trip gives `00` against `0g` and refuses it. An odd number of digits, such as `010`, is refused in the same way, while `R 0102` still gives `R` and the bytes 01 02, and `R ` alone still gives a telegram without bytes.

A refused line keeps its place in the list, with direction 0, no bytes and the whole line in `stamp`. Skipping such lines would be tempting, but it would loosen the test: the per-connection test waits for exactly one line and later for exactly three, and a stray event line must still upset those counts. Keeping the full text in `stamp` means that a failing check can print the line that caused it.

Direction 0 only helps if something looks at it. The per-connection test compares the trace with the History lines, but in the present lines it does not compare the History's directions and bytes with what went over the wire. If both showed the same wrong bytes for a received telegram, the comparison between them would still agree. The test knows the exchange exactly: 0103000000 received, AABBCC sent, and the four bytes 00 FF 0D 0A received. I therefore check the number of lines, and then the direction and bytes of each, before the trace is read. The count comes first so that the indexing into the expected values stays in range.

These expectations should hold for each connection type. Each telegram is waited for before the next one goes out, so the order is fixed, and the compact digits are the stored form even when spaced hex is switched on for display. The strict parser relies on that compact form, which the window's text area documents as the one that positions and stored text keep.

The stricter empty-trace check assumes that tshark accepts a trace file holding no packets. A pcapng file with only its header is valid, so this probably holds for what `SaveTraceTo` writes, but the first run of the test has to confirm it. If it failed there, that would be a real finding about the saved file, and the old check would have hidden it.

Finally, the distinction itself deserves a test, because the check on the cleared History depends on it. A path in the temporary folder that no test writes is the simplest unreadable trace, and it does not depend on how tshark judges damaged content. `Telegrams` must return false for it and leave a complaint in `error`. Under the present lines the same path would simply give an empty list, the same answer as for a trace without telegrams.

@@ -37,44 +37,53 @@
 // The History's stamp of line `index` ("12/10/26 18:30:01.123") and its direction and hex digits.
 struct HistoryLine
 {
-    // The stamp as shown, with milliseconds when SetMilliseconds is on.
+    // The stamp as shown, with milliseconds when SetMilliseconds is on; the whole line when it is
+    // no telegram.
     QString stamp;
-    // 'R' for received, 'S' for sent.
+    // 'R' for received, 'S' for sent, 0 for a line that is not a stamped telegram in hex digits.
     char direction;
     QByteArray bytes;
 };
 
-// Splits each line at its first double space into stamp and rest; the rest's first character is
-// the direction and what follows its first space is hex, so "R 0102" gives 'R' and 01 02, and "R "
-// alone gives no bytes.
+// Splits a line at its first double space into stamp and rest; the rest is the direction, a space
+// and the hex digits, so "R 0102" gives 'R' and 01 02, and "R " alone gives no bytes. Any other
+// line (no stamp, an event such as "M CTS 1", half a byte) has direction 0 and no bytes.
+HistoryLine ParseHistoryLine(const QString &line)
+{
+    // "MM/DD/YY HH:MM:SS.mmm  R 0102"
+    const qsizetype gap = line.indexOf(QStringLiteral("  "));
+    const QString rest = gap < 0 ? QString() : line.mid(gap + 2);
+    const QByteArray digits = rest.mid(2).toLatin1();
+    // fromHex skips what is no hex digit, so only digits that come back unchanged were all hex.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    const bool directed = rest.startsWith(QStringLiteral("R ")) || rest.startsWith(QStringLiteral("S "));
+    if (!directed || bytes.toHex() != digits.toLower())
+        return {line, '\0', QByteArray()};
+    return {line.left(gap), rest.at(0).toLatin1(), bytes};
+}
+
+// Every line of the History, those that are no telegram included, so that counts stay true.
 QList<HistoryLine> History(SessionHarness &h)
 {
     QList<HistoryLine> lines;
-    for (const QString &line : h.View()->HistoryWindow()->Lines()) {
-        // "MM/DD/YY HH:MM:SS.mmm  R 0102"
-        const qsizetype gap = line.indexOf(QStringLiteral("  "));
-        const QString rest = line.mid(gap + 2);
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        lines.append({line.left(gap), rest.at(0).toLatin1(), QByteArray::fromHex(rest.mid(space + 1).toLatin1())});
-    }
+    for (const QString &line : h.View()->HistoryWindow()->Lines())
+        lines.append(ParseHistoryLine(line));
     return lines;
 }
 
-// What tshark reads of a trace's telegrams: time, bytes, ports, stream.
-QList<QStringList> Telegrams(const QString &path, const QString &filter, const QString &payload)
+// What tshark reads of a trace's telegrams, into `rows`: time, bytes, ports, stream. False with the
+// reader's complaint in `error` when it cannot read the trace, which is not the same as a trace
+// without telegrams.
+bool Telegrams(const QString &path, const QString &filter, const QString &payload, QList<QStringList> *rows,
+               QString *error)
 {
     // One row per packet the filter keeps, fields in order: 0 time, 1 payload, 2 and 3 TCP ports,
     // 4 and 5 UDP ports, 6 TCP stream, 7 the exported PDU's direction.
-    QList<QStringList> rows;
-    QString error;
-    const bool read = TsharkReader::Fields(path, filter,
-                                           {"frame.time_epoch", payload, "tcp.srcport", "tcp.dstport", "udp.srcport",
-                                            "udp.dstport", "tcp.stream", "exported_pdu.p2p_dir"},
-                                           &rows, &error);
-    // A failed read only warns; the caller's row count check then shows the failure.
-    if (!read)
-        qWarning() << error;
-    return rows;
+    rows->clear();
+    return TsharkReader::Fields(path, filter,
+                                {"frame.time_epoch", payload, "tcp.srcport", "tcp.dstport", "udp.srcport",
+                                 "udp.dstport", "tcp.stream", "exported_pdu.p2p_dir"},
+                                rows, error);
 }
 
 }  // namespace
@@ -176,6 +185,15 @@
         peerSends(QByteArray("\x00\xff\r\n", 4));
         QTRY_COMPARE(History(h).size(), 3);
         const QList<HistoryLine> lines = History(h);
+        // The History itself shows what went over the wire, before the traces are held against it.
+        const QByteArray directions("RSR");
+        const QList<QByteArray> wire{QByteArray::fromHex("0103000000"), QByteArray::fromHex("AABBCC"),
+                                     QByteArray("\x00\xff\r\n", 4)};
+        QCOMPARE(lines.size(), wire.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).direction == directions.at(i), qPrintable(lines.at(i).stamp));
+            QCOMPARE(lines.at(i).bytes, wire.at(i));
+        }
         const quint16 own = type == TYPE_SERIAL ? 0 : h.OwnPort();
         // Recording stops after the third line, so it holds the same three telegrams.
         history->StopTraceRecording(std::chrono::milliseconds(-1));
@@ -191,7 +209,8 @@
         const QString payload = tcp ? QStringLiteral("tcp.payload")
                                 : type == TYPE_UDP ? QStringLiteral("udp.payload") : QStringLiteral("exported_pdu.exported_pdu");
         for (const QString &path : {saved, recorded}) {
-            const QList<QStringList> rows = Telegrams(path, filter, payload);
+            QList<QStringList> rows;
+            QVERIFY2(Telegrams(path, filter, payload, &rows, &error), qPrintable(error));
             // One row per History line in the same order, for the saved file and the recorded one
             // alike.
             QCOMPARE(rows.size(), lines.size());
@@ -271,7 +290,8 @@
         const QString path = SessionHarness::TempPath(QStringLiteral("kept-%1.pcapng").arg(QTest::currentDataTag()));
         QString error;
         QVERIFY2(history->SaveTraceTo(path, false, &error), qPrintable(error));
-        const QList<QStringList> rows = Telegrams(path, QStringLiteral("udp"), QStringLiteral("udp.payload"));
+        QList<QStringList> rows;
+        QVERIFY2(Telegrams(path, QStringLiteral("udp"), QStringLiteral("udp.payload"), &rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), sent.size());
         // Each saved payload equals what was sent, whichever display the row chose.
         for (int i = 0; i < rows.size(); ++i)
@@ -295,15 +315,30 @@
         QString error;
         // true saves only the telegrams of the selected lines.
         QVERIFY2(h.View()->HistoryWindow()->SaveTraceTo(path, true, &error), qPrintable(error));
-        const QList<QStringList> rows = Telegrams(path, QStringLiteral("udp"), QStringLiteral("udp.payload"));
+        QList<QStringList> rows;
+        QVERIFY2(Telegrams(path, QStringLiteral("udp"), QStringLiteral("udp.payload"), &rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(TsharkReader::Bytes(rows.at(0).at(1)), QByteArray("\x02"));
         QCOMPARE(TsharkReader::Bytes(rows.at(1).at(1)), QByteArray("\x03"));
         // The History cleared: nothing left to save.
         h.View()->HistoryWindow()->TextArea()->Clear();
         // Saving an empty History still succeeds, writing a trace with no telegrams.
-        QVERIFY(h.View()->HistoryWindow()->SaveTraceTo(path, false, &error));
-        QCOMPARE(Telegrams(path, QStringLiteral("udp"), QStringLiteral("udp.payload")).size(), 0);
+        QVERIFY2(h.View()->HistoryWindow()->SaveTraceTo(path, false, &error), qPrintable(error));
+        // tshark must accept the file: one it refuses would give no rows either.
+        QVERIFY2(Telegrams(path, QStringLiteral("udp"), QStringLiteral("udp.payload"), &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 0);
+    }
+
+    // The check of an empty trace rests on this: a trace that cannot be read is told from one
+    // without telegrams.
+    void aTraceThatCannotBeReadIsNotAnEmptyOne()
+    {
+        // No test writes this file.
+        const QString missing = SessionHarness::TempPath(QStringLiteral("never-written.pcapng"));
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY(!Telegrams(missing, QStringLiteral("udp"), QStringLiteral("udp.payload"), &rows, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
